When a connection is closed or replaced, or the NetworkManager is destroyed, the socket events already queued for it stay in the process-wide queue, received buffers included. They can never reach the scripts, yet they are only skipped one by one in a later Update. If no Update follows, for example after the manager is destroyed, they hold their memory indefinitely.

We want such events released as part of Disconnect, ConnectServer and OnDestroy. Events that do not come from a socket must stay queued in their order, as must those of a connection that is still current, including one owned by a manager that has taken over as Instance.

The queue is static and outlives any single NetworkManager, while connections come and go. The only place that deals with events of a finished connection is Update. It takes one event at a time and skips it when its generation is non-zero and the socket is missing or no longer regards that generation as current. That keeps stale events away from the scripts, but it says nothing about how long they occupy memory before then.

Three operations end a connection. Disconnect calls OnRemove on the client and relies on Update to skip what is queued. ConnectServer stores the two callbacks and hands over to the client, which closes the previous connection first. OnDestroy closes and resets the socket, and its comment states outright that queued events outlive the object. None of the three touches mEvents.

This matters because of what the events carry. The socket code posts each received message as RecvData with a ByteBuffer, so a burst just before a disconnect can leave a lot of data behind. The frame loop calls Update only on enabled components of active objects, so a manager that is switched off after Disconnect does not clear anything. After OnDestroy it is worse, because the events wait for some later manager that may never exist.

A concrete queue shows the difference. Suppose connection 3 is current and the queue holds RecvData stamped 3, a script event 999 with generation 0, and Disconnect stamped 3. Today a call to Disconnect leaves all three entries in place, and the next Update skips the first, passes 999 to OnEvent and skips the third. With the new code the queue holds only 999 when Disconnect returns, and the next Update passes that same event to OnEvent. The scripts see the same thing, but the buffer is released at once.

The rule for what may go has to be at least as careful as the one in Update. Generation 0 marks an event that is not from a socket, and scripts post theirs that way, so those always stay. A stamped event stays if its generation is current on the manager's own socket. Generation numbers keep rising across all clients, so a closed connection never becomes current again, and nothing released early could have been dispatched later.

The case that needs more thought is two managers overlapping. Awake overwrites Instance, so a replacement can already be connected when the old manager reaches OnDestroy. If the old one discarded every stamped event, it could discard the Connect event of the new connection, and the new manager's success callback would never run. I therefore also keep events that are current on the socket of the manager in Instance. In the ordinary case Instance is still the manager being destroyed, its socket is already null by then, and every stamped event goes.

I considered clearing the whole queue in OnDestroy, which would be a single line. It would also discard script events with generation 0, and today those survive until the next manager's Update. That is a visible change in behaviour, so I reject it. Filtering in AddEvent is no option either: it may run on any thread, whereas the current generation belongs to the main thread, and reading it there would be a data race.

The order of the calls matters in each place. In OnDestroy the cleanup comes after socket.reset(), because that joins the I/O thread and nothing from this client can arrive afterwards. In ConnectServer it comes after the client has started the new connection, so the new generation is the current one. If the queue holds events stamped 3, 0 and 4 at that moment, and 4 is the new connection, the result is 0 and 4 in that order. Cleaning up before the call would work on the old generation and leave the events stamped 3 in place.

Disconnect cannot give the same guarantee as OnDestroy. The client's thread keeps running, and closing is handed over to it, so a read that is just completing may still post one more event after the cleanup. For that reason the check in Update has to stay. I express it through the same small helper that tests whether a generation is current on a socket, so that both places share one definition, and its result is the same as before.

Handlers may call these operations from inside Update. The lock is not held while OnEvent runs, since AddEvent from a handler would otherwise block, so taking it again in Disconnect or ConnectServer is safe. The event being handled lives in Update's local variable and is not affected by the cleanup. If a handler replaces connection 3 with 4, the remaining events stamped 3 now leave the queue inside ConnectServer, and Update only has to skip late arrivals. The comment above the loop has to say so.

For the removal itself I use std::stable_partition on the deque, because the order of the surviving events is the order in which the scripts see them. The discarded events move into a local vector that is declared outside the locked block. Their buffers are then freed after the mutex is released, and the I/O thread does not wait in AddEvent for that work. The vector costs an allocation when something is dropped, which is acceptable for an operation as rare as closing a connection.

The helpers are file-local functions, so the class declaration stays as it is. The price is that the mutex, the deque and the two socket pointers are passed in as arguments, because a free function cannot reach private members. Each of the three callers looks up the manager in Instance itself for the same reason. That is a little repetitive, but it makes plain which sockets count as live.

A test can pin this down without a server. It posts RecvData with a ByteBuffer and a generation that no connection has, keeps only a weak_ptr to the buffer, calls Disconnect, and expects the weak_ptr to be expired before any Update has run. A second event with generation 0 should still be dispatched in the next frame. The same pair of checks fits destroying the manager and adding a new one. A further case should create a second, connected manager before the first is destroyed, and expect its success callback to run.

@@ -1,6 +1,10 @@
-// NetworkManager: the event queue, its per-frame dispatch into the scripts, and the script-facing
-// operations that go through the socket.
+// NetworkManager: the event queue, its per-frame dispatch into the scripts, the release of queued
+// events whose connection is gone, and the script-facing operations that go through the socket.
 #include "shell/net/network_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/luahost/lua_error.h"
@@ -10,13 +14,47 @@
 
 using engine::Log;
 
+namespace {
+// Whether generation is the current connection of socket; false without a socket. Main thread.
+bool IsCurrentOn(const SocketClient* socket, uint64_t generation) {
+    return socket && socket->IsCurrent(generation);
+}
+
+// Takes the events out of the queue whose connection is gone: stamped, and current neither on own
+// (the calling manager's socket) nor on active (the socket of the manager in Instance, which is
+// another one while a replaced manager goes away). Either may be null. Events with generation 0
+// are not from a socket and stay; what stays keeps its order.
+//
+// A closed connection never becomes current again, so no event dropped here could have been
+// dispatched later.
+void DropClosedEvents(std::mutex& lockObject, std::deque<MessgeEvent>& events,
+                      const SocketClient* own, const SocketClient* active) {
+    // Outside the locked block, so that the received buffers are freed after the lock is released
+    // and the I/O thread does not wait for that in AddEvent.
+    std::vector<MessgeEvent> dropped;
+    {
+        std::lock_guard lock(lockObject);
+        const auto firstDropped =
+            std::stable_partition(events.begin(), events.end(), [&](const MessgeEvent& event) {
+                return event.generation == 0 || IsCurrentOn(own, event.generation) ||
+                       IsCurrentOn(active, event.generation);
+            });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(events.end()));
+        events.erase(firstDropped, events.end());
+    }
+}
+}  // namespace
+
 void NetworkManager::Awake() { Instance = this; }
 
 void NetworkManager::OnDestroy() {
-    // Events already queued outlive this object, but stamped ones match no later socket, because
-    // generation numbers keep rising across all clients.
     if (socket) socket->OnRemove();
     socket.reset();  // joins the I/O thread
+    // After the join nothing more arrives from this client, so none of its events is left behind.
+    // Unstamped events outlive this object, and so do those of a manager that replaced it.
+    const NetworkManager* active = Instance.Get();
+    DropClosedEvents(m_lockObject, mEvents, nullptr, active ? active->socket.get() : nullptr);
     Log::Info("~NetworkManager was destroy");
 }
 
@@ -35,19 +73,30 @@
     OnConnectSuccFunc = std::move(connectFunc);
     OnConnectFailFunc = std::move(failedFunc);
     GetSocket().ConnectServer(host, port);
+    // Only now is the new generation the current one: events of the replaced connection go, those
+    // the new one may already have posted stay.
+    const NetworkManager* active = Instance.Get();
+    DropClosedEvents(m_lockObject, mEvents, socket.get(), active ? active->socket.get() : nullptr);
 }
 
 bool NetworkManager::IsConnected() { return GetSocket().isConnected(); }
 
 // The client object and its thread stay for the next ConnectServer. The current generation drops
-// to 0, so stamped events still queued are skipped in Update.
-void NetworkManager::Disconnect() { GetSocket().OnRemove(); }
+// to 0, so the connection's queued events are released here. The I/O thread may still post one
+// while it closes the connection; Update skips that.
+void NetworkManager::Disconnect() {
+    GetSocket().OnRemove();
+    const NetworkManager* active = Instance.Get();
+    DropClosedEvents(m_lockObject, mEvents, socket.get(), active ? active->socket.get() : nullptr);
+}
 
 void NetworkManager::SendMessage(ByteBuffer& buffer) { GetSocket().SendMessage(buffer); }
 
 void NetworkManager::AddEvent(int32_t _event, EventArg arg,
                               std::shared_ptr<luahost::LuaTable> luaTable, uint64_t generation) {
     std::lock_guard lock(m_lockObject);
+    // Queued even when its connection is closed by now: the current generation belongs to the main
+    // thread and cannot be read here.
     mEvents.push_back(MessgeEvent{_event, std::move(arg), std::move(luaTable), generation});
 }
 
@@ -70,11 +119,12 @@
 void NetworkManager::Update() {
     MessgeEvent event;
     // The queue is looked at afresh on each pass, so an event posted by a handler runs in the same
-    // frame. The generation is also compared per event: if a handler replaces connection 3 with 4,
-    // the remaining events stamped 3 are dropped.
+    // frame. If a handler replaces connection 3 with 4, ConnectServer takes the remaining events
+    // stamped 3 out of the queue; the generation is still compared per event, for those the I/O
+    // thread posted after that.
     while (TakeEvent(event)) {
         // Events of a connection that was closed or replaced since are not for the scripts.
-        if (event.generation != 0 && !(socket && socket->IsCurrent(event.generation))) continue;
+        if (event.generation != 0 && !IsCurrentOn(socket.get(), event.generation)) continue;
         try {
             OnEvent(event);
         } catch (const luahost::LuaError& e) {
